The tests for the video surface commands compare only the body of an answer. A refusal delivered to the page as a successful JSON result would pass, although the page would then resolve a call that it must reject. A command that answers twice also passes if its last answer is the expected one, and an answer that arrives after the helper has returned is written to a variable that no longer exists. The tests should check for each call that the answer has the right kind, arrives exactly once and arrives before the dispatcher returns.

The helper `call` starts with `body` set to "(no answer)", invokes the command, and lets the callback overwrite it with `a.body`. An `Answer` has a second member, `kind`, which is Json, Raw or Failure, and the helper throws it away. The kind matters to the page: a Failure rejects its invoke, while Json and Raw deliver a result. Half of the expectations here are about refusals, so the tests read as if they prove that a call is rejected, yet they prove only that some answer carried that text.

Take the `window_video_make` call with width 13, whose expected body is "BadAlloc (insufficient resources for operation)". If the handler wrapped that text in a Json answer by mistake, `call` would return the same string and the comparison would hold, although the page would receive the error text as if it were a window handle. With the kind in front, that faulty answer becomes "json BadAlloc (insufficient resources for operation)" and no longer equals the expected "failure BadAlloc (insufficient resources for operation)". The correct answer still matches.

The number of answers is lost in the same way. The dispatcher promises exactly one answer for a name in the table, but assigning to `body` keeps only the last. If `window_video_drop` answered a failure and then "null", the helper would return "null" and the test would pass. Collecting the answers in a vector and expecting a size of one makes that case fail. I return the first answer, because the first is the one that settles the page's call, and I keep "(no answer)" for an empty vector so that this failure still reads as it does today.

The third weakness is in the comment above `call`. It says that a late answer would leave "(no answer)" in the body at the comparison. That is right about the comparison, but the lambda captures `body` by reference, so a late answer would then write to a local variable whose lifetime has ended, from a pool thread. The test could crash or damage unrelated memory instead of failing clearly. Async commands do answer from the blocking pool, so changing how one of these rows runs would be enough to cause it.

I considered putting the answers in a shared pointer captured by value. That fixes the lifetime, but the test thread would still read the vector while a pool thread might be appending to it, so a lock and some waiting would be needed too. These commands are meant to answer inside `invoke`, so it is simpler to check that first. The fixture already owns `table`, and `find` gives the row with its `runs` value. If the row is missing or is not `Runs::Sync`, the helper records a failure and returns "(not invoked)" without calling the dispatcher. For a sync row, capturing by reference is safe because the answer comes before `invoke` returns.

For the return value I stay with one line of text, the kind followed by the body. Returning the `Answer` itself would need an equality operator and a printer for readable gtest messages, or two expectations per call. A string keeps each expectation a single comparison and prints both parts when it fails. `fmt::format` is already used in these tests for the recorded shell calls, so this adds no dependency.

Every expected answer then has to state its kind. The handle becomes `json "4194305"`, still with its JSON quotes, and the calls that have nothing to return become "json null". The three argument refusals, the BadAlloc text and the message for a missing window all start with "failure". The body texts themselves stay exactly as they are, and so do the checks on `shell.asked`, so nothing that is verified today is loosened.

I name Raw separately as well, since a handle sent as raw bytes would reach the page as an ArrayBuffer even though its body could be identical. The handlers are probably already correct in all of this, so I expect the stricter comparisons to hold without any change to them. The helper serves only this fixture, so its new return format affects no other test.

@@ -45,12 +45,22 @@
   Dispatcher dispatcher{table, app, pool};
   SurfaceShell shell;
 
-  // There is no waiting, because these commands answer inside invoke. If one were to answer later,
-  // the body would still be "(no answer)" when it is compared.
+  // One line of text: the kind of the answer (a failure rejects the page's invoke), then its body.
+  // There is no waiting, so only a sync command is invoked: a later answer would be written to a
+  // list that is gone.
   std::string call(const std::string& name, const std::string& args, const std::string& window = "window-1") {
-    std::string body = "(no answer)";
-    EXPECT_TRUE(dispatcher.invoke({name, args, window, [&](Answer a) { body = a.body; }}));
-    return body;
+    const CommandRow* row = table.find(name);
+    if (row == nullptr || row->runs != Runs::Sync) {
+      ADD_FAILURE() << name << " is not a command that answers inside invoke";
+      return "(not invoked)";
+    }
+    std::vector<std::string> answers;
+    EXPECT_TRUE(dispatcher.invoke({name, args, window, [&](Answer a) {
+      const char* kind = a.kind == Answer::Kind::Json ? "json" : a.kind == Answer::Kind::Raw ? "raw" : "failure";
+      answers.push_back(fmt::format("{} {}", kind, a.body));
+    }}));
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? "(no answer)" : answers.front();
   }
 };
 
@@ -59,11 +69,11 @@
 // failure comes back as bare text.
 TEST_F(VideoSurfaceCommands, hand_the_calling_window_and_its_rectangle_to_the_shell) {
   app.shell = &shell;
-  EXPECT_EQ(call("window_video_make", R"({"x":0,"y":-4,"width":1,"height":1})"), R"("4194305")");
-  EXPECT_EQ(call("window_video_place", R"({"x":10,"y":20,"width":0,"height":0})", "window-2"), "null");
-  EXPECT_EQ(call("window_video_drop", "{}"), "null");
+  EXPECT_EQ(call("window_video_make", R"({"x":0,"y":-4,"width":1,"height":1})"), R"(json "4194305")");
+  EXPECT_EQ(call("window_video_place", R"({"x":10,"y":20,"width":0,"height":0})", "window-2"), "json null");
+  EXPECT_EQ(call("window_video_drop", "{}"), "json null");
   EXPECT_EQ(call("window_video_make", R"({"x":0,"y":0,"width":13,"height":1})"),
-            "BadAlloc (insufficient resources for operation)");
+            "failure BadAlloc (insufficient resources for operation)");
   const std::vector<std::string> want{"make window-1 0,-4 1x1", "place window-2 10,20 0x0", "drop window-1",
                                       "make window-1 0,0 13x1"};
   EXPECT_EQ(shell.asked, want);
@@ -74,20 +84,20 @@
 TEST_F(VideoSurfaceCommands, check_their_arguments_before_the_shell_hears_of_them) {
   app.shell = &shell;
   EXPECT_EQ(call("window_video_make", R"({"x":0,"y":0,"width":1})"),
-            "command window_video_make: the argument height is missing");
+            "failure command window_video_make: the argument height is missing");
   EXPECT_EQ(call("window_video_place", R"({"x":0,"y":0,"width":1.5,"height":1})"),
-            "command window_video_place: the argument width must be a signed 32-bit whole number, not 1.5");
+            "failure command window_video_place: the argument width must be a signed 32-bit whole number, not 1.5");
   EXPECT_EQ(call("window_video_drop", "{}", ""),
-            "command window_video_drop: the calling web view has no window");
+            "failure command window_video_drop: the calling web view has no window");
   EXPECT_TRUE(shell.asked.empty());
 }
 
 // Leaves app.shell null. Only make has a result to give, so only make fails.
 TEST_F(VideoSurfaceCommands, without_a_shell_place_and_drop_do_nothing_and_make_says_why) {
   EXPECT_EQ(call("window_video_make", R"({"x":0,"y":0,"width":1,"height":1})"),
-            "window: there is no window to put a video in");
-  EXPECT_EQ(call("window_video_place", R"({"x":0,"y":0,"width":1,"height":1})"), "null");
-  EXPECT_EQ(call("window_video_drop", "{}"), "null");
+            "failure window: there is no window to put a video in");
+  EXPECT_EQ(call("window_video_place", R"({"x":0,"y":0,"width":1,"height":1})"), "json null");
+  EXPECT_EQ(call("window_video_drop", "{}"), "json null");
 }
 
 }  // namespace
